When a button in the screen templates test leaves the canvas, has no area or overlaps another, the failure identifies it only by its own object name. Button names can repeat across screens and within one panel, so a message may not say which button to fix. Failures should say where in the family the button sits and tell same-named siblings apart. What passes or fails should stay the same.

The callback in EveryButtonIsOnTheCanvasAndNoneOfOneScreenOverlapAnother records each button as a pair: a string that identifies it, and its shown box. The string is element.object->name(), which is only the last name in the hierarchy. The expectations further down probably print that string as the button's identity, so a failure loses the screen and the panel. The group index from screenOf does separate the screens, but it only selects the vector and never becomes part of the string.

Take a family whose child Shop holds two buttons named Buy and one named Close. At present both Buy buttons are recorded as "Buy", so an overlap between them would read as Buy against Buy. Close is recorded as "Close", exactly like a Close button under any other screen. With the change, the two Buy buttons are recorded as "Shop/Buy[1]" and "Shop/Buy[2]", and the third as "Shop/Close".

I build the string by climbing the parents from the button and putting each name in front, joined by slashes. Transform::Find already takes descendant paths in that form, so a path without a number can be looked up as it stands. The family root is left out: Find starts below the object it is called on, and the SCOPED_TRACE in the loop probably names the file already. Adding only the screen's name would be shorter, but two panels of one screen could still hold buttons of the same name. Printing instanceId() would be unique, but it means nothing to someone looking for the button in a JSON file.

A plain path still fails for siblings that share a name, so a step gets a number in that case only. The number counts from one among the siblings of that name, in child order, which should match the order in the template file. The rule applies at every level of the path, so repeated panels are told apart as well as repeated buttons. The climb stops at the object without a parent, which for these templates should be the family root. If the root itself carries a button, the loop adds nothing, and PathOf falls back to the root's own name so that the string is not blank. The sibling scan costs little for trees of this size, and it runs only once per step of each button's path. The boxes and the grouping by screenOf are untouched, so the same layouts pass and fail as before.

The shipped layouts are expected to pass, so the layout test would never show a wrong path. A small test of its own should therefore pin the strings down. It makes a template tree with CreateTemplate, using the Shop example above, and expects the root's own name, the plain path for Close and the numbered paths for both Buy buttons. It needs no file from the screens folder, so it does not depend on what the shipped screens contain.

@@ -59,6 +59,37 @@
     engine::ComponentRegistry registry_;
 };
 
+// Where an object sits below its family's root, "Shop/Panel/Buy"; the root itself gives its name.
+// A step whose name several siblings share carries its place among them, from one: "Shop/Buy[2]".
+std::string PathOf(const engine::GameObject& object) {
+    std::string path;
+    for (const engine::Transform* t = &object.transform(); t->parent(); t = t->parent()) {
+        std::string step = t->gameObject().name();
+        int sameName = 0;
+        int place = 0;
+        for (const engine::Transform* sibling : t->parent()->children()) {
+            if (sibling->gameObject().name() != t->gameObject().name()) continue;
+            ++sameName;
+            if (sibling == t) place = sameName;
+        }
+        if (sameName > 1) step += "[" + std::to_string(place) + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path.empty() ? object.name() : path;
+}
+
+TEST_F(ScreenTemplatesTest, APathTellsButtonsOfOneNameApart) {
+    engine::GameObject& root = engine::GameObject::CreateTemplate("Family");
+    engine::GameObject& shop = engine::GameObject::CreateTemplate("Shop", &root.transform());
+    engine::GameObject& first = engine::GameObject::CreateTemplate("Buy", &shop.transform());
+    engine::GameObject& second = engine::GameObject::CreateTemplate("Buy", &shop.transform());
+    engine::GameObject& close = engine::GameObject::CreateTemplate("Close", &shop.transform());
+    EXPECT_EQ(PathOf(root), "Family");
+    EXPECT_EQ(PathOf(close), "Shop/Close");
+    EXPECT_EQ(PathOf(first), "Shop/Buy[1]");
+    EXPECT_EQ(PathOf(second), "Shop/Buy[2]");
+}
+
 TEST_F(ScreenTemplatesTest, EveryButtonIsOnTheCanvasAndNoneOfOneScreenOverlapAnother) {
     int families = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kScreens)) {
@@ -91,7 +122,7 @@
                     shown.min = glm::min(shown.min, corner);
                     shown.max = glm::max(shown.max, corner);
                 }
-                screens[screenOf(*element.object)].push_back({element.object->name(), shown});
+                screens[screenOf(*element.object)].push_back({PathOf(*element.object), shown});
             }
             return true;
         });
